mapgen should say what is wrong with its arguments. Today a missing map name, a misspelled "souhlasna" and a station count out of range all give the same usage line. Worse, a count with trailing text, such as "1e4", is silently read as 1, and a benchmark then runs on a one-station map. Such counts should be refused, and the message should name the fault.

The present code folds every argument check into one value. `requested` is the result of `std::strtol` when there are two arguments, or three with the last one equal to "souhlasna", and 0 otherwise. The range test then catches that 0 together with real range errors, so a misspelled third word is answered with the usage line and its hint of 1 to 65535 stations, although the count may be perfectly good. By that point the program no longer knows which check failed, so it cannot say.

The second fault is the `nullptr` passed as the end pointer to `std::strtol`. The function stops at the first character that is no digit and returns what it has, and nobody looks at the rest. With the arguments `1e4 mapa`, `requested` is 1, passes the range test, and the program goes on with `count` equal to 1. `SaveMapFile` replaces an existing map of that name, so a typing slip can cost a good benchmark map without a word on standard error.

I put the parsing into a small `StationCountOf` that checks the end pointer and the range, and returns 0 for anything unacceptable; 0 is free for this because it is never a valid count. I keep `std::strtol` instead of moving to `std::from_chars`, because `strtol` accepts leading blanks and a plus sign, and counts written that way should go on working. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped to the limit of `long` and fails the upper or lower one, so neither needs a test of `errno`.

In `main` the checks come one after another: too few arguments, too many, an unknown third word, then the count. Each returns through `UsageError`, which prints the reason with the `mapgen: ` prefix, then the same usage line as today, and gives back exit code 2. A script that tests the exit code therefore sees no difference for input that was already refused. Once the third word has been checked, `agreeing` can simply mean that there are four entries in `argc`. For `1e4 mapa` the program now says that '1e4' is not a whole number from 1 to 65535 and stops before building any table; for `100 mapa souhlas` it names 'souhlas' as the unknown word. `100 mapa` still gives `count` equal to 100.

The one change a caller can notice beyond the texts is that a count followed by anything, even a trailing blank, is now an error where it used to pass. That is the point, since the ignored part may have carried the meaning. A test should pin down that 1 and 65535 are accepted, that 0, 65536, `12x` and an empty count end with exit code 2, and that the file named as the map is left alone in those cases.

@@ -38,16 +38,36 @@
   return static_cast<std::uint8_t>(1 + (low * 31 + high * 17) % 255);
 }
 
+// The station count an argument gives, or 0 when it is no whole number of
+// 1..kMaxStationNumber; "12x" is refused, not read as 12.
+std::size_t StationCountOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxStationNumber)) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+// Prints what is wrong with the arguments, then the usage; returns the exit code.
+int UsageError(const std::string& reason) {
+  std::cerr << "mapgen: " << reason << '\n'
+            << "Použití: mapgen STANIC MAPA [souhlasna]   (1 až 65535 stanic)\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool agreeing = argc == 4 && std::string(argv[3]) == "souhlasna";
-  const long requested = argc == 3 || agreeing ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (requested < 1 || requested > static_cast<long>(kMaxStationNumber)) {
-    std::cerr << "Použití: mapgen STANIC MAPA [souhlasna]   (1 až 65535 stanic)\n";
-    return 2;
+  if (argc < 3) return UsageError("chybí počet stanic nebo jméno mapy");
+  if (argc > 4) return UsageError("příliš mnoho argumentů");
+  const bool agreeing = argc == 4;
+  if (agreeing && std::string(argv[3]) != "souhlasna") {
+    return UsageError("neznámé slovo '" + std::string(argv[3]) + "', jediné možné je souhlasna");
   }
-  const auto count = static_cast<std::size_t>(requested);
+  const std::size_t count = StationCountOf(argv[1]);
+  if (count == 0) {
+    return UsageError("počet stanic '" + std::string(argv[1]) + "' není celé číslo od 1 do " +
+                      std::to_string(kMaxStationNumber));
+  }
   const auto width = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(count))));
   // Grid steps of the eight directions, north first, clockwise.
   constexpr std::array<std::array<long, 2>, kDirectionCount> kSteps = {
